Whether the figure library opens for writing is decided by the program alone; nothing in the settings can change it. Someone who points a workstation at a shared reference library, whether a file or a server, therefore cannot stop it from opening that library writable.

Please support a `ReadOnly` setting beside `Path` and `Library`. When it is on, the library opens read-only. When it is missing, blank, or says 0, false, no or off in any letter case, everything works as today. A misspelt value should protect the library, and the setting must never loosen a read-only mode chosen by the program.

`openLibrary` takes the location of the library from the settings but the mode from `m_openMode`, which it passes straight to `m_library.open`. That member only changes when code calls `setOpenMode`, and its default is `OpenMode::ReadWrite`. The person who configures a workstation can therefore say where the library is, but not that it is only for reading. For a reference library that several people consult, that is the more important half of the configuration.

The support for read-only opening is already there: `m_library.open` accepts an `OpenMode`, and `LibraryError` has a `ReadOnly` kind for a library that cannot be written. What is missing is a way to reach that mode from the settings. I look up `ReadOnly` through `settingsLookup`, so it sits under the same application and section as `Path` and `Library`, and I combine the result with `m_openMode` just before the open.

The combination should go in one direction only. `setOpenMode` exists for a library that must not be written, so a setting of `False` must not undo it. `openModeFor` returns `OpenMode::ReadOnly` when either the program or the setting asks for it, and the program's own mode otherwise. I keep the result in a local `mode` and do not store it in `m_openMode`. If I stored it, a setting that was once on would stay in force after it had been cleared, because the member could no longer tell the program's choice from the user's.

The less obvious question is how to read the text. `settingsLookup` gives the empty text when there is no value, so empty has to mean off, and trimming makes a value of only spaces mean the same. For the other values I could list the words for yes and treat everything else as off, but then a typing mistake such as `ture` would silently leave the library writable, which is the outcome the user wanted to prevent. So I list the words for no instead: `0`, `false`, `no` and `off`, compared without regard to case. Any other text turns read-only on. The worst result of a mistake is then a save that is refused, and that can be corrected in the settings.

I also considered refusing to open the library when the value is not recognised. That would need a new message with its translation, and it would keep someone from reading figures because of a typing mistake in an option about writing. Falling back to read-only does less harm and needs no new text.

Some examples, with the program's mode left at `OpenMode::ReadWrite`. With `ReadOnly` set to `True`, the present code never looks at the value and opens the library with `ReadWrite`; the new code opens it with `ReadOnly`. With ` False `, spaces included, the text is trimmed, matches a word for no, and the mode stays `ReadWrite` as before. With `ture`, the present code again opens writable, and the new code opens read-only. If the program has called `setOpenMode(OpenMode::ReadOnly)`, the result is `ReadOnly` for all three values.

The lookup happens on every call of `openLibrary`, next to where the location is determined, so a changed setting counts at the next open. A connection that is already open keeps the mode it was opened with; the plot and preview windows, for example, call `openLibrary` only when the library is not open yet. The mode is worked out the same way for a file and for a server, because it does not depend on `server`. The refusal for a missing `Path` still comes before the open and does not depend on the mode.

A test should open a temporary library with the setting on and check that a delete through `execute` fails while a read still succeeds. It should then clear the setting, reopen, and check that writing works again. Further cases should cover a blank value, one word for no in mixed case, a misspelt value, and `False` together with `setOpenMode(OpenMode::ReadOnly)`. I expect the existing tests to be unaffected, since they probably do not set `ReadOnly`, and a missing value leaves the mode exactly as `m_openMode` has it.

@@ -3,10 +3,40 @@
 #include <platform/SettingsStore.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 const QString mTaprell::applicationName = QStringLiteral("Venmarod software");
 const QString mTaprell::settingsSection = QStringLiteral("Kalvor");
 const QString mTaprell::programTitle = QStringLiteral("Taprell");
+
+namespace {
+
+// Whether the text of the "ReadOnly" setting asks for a library that is only read. No text, or one
+// of only spaces, does not. Any other text but the words for no does, so a misspelt value protects
+// the library instead of leaving it open to writing.
+bool asksForReadOnly(const QString &text)
+{
+    static const QStringList wordsForNo = {
+        QStringLiteral("0"),
+        QStringLiteral("false"),
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+    };
+    const QString word = text.trimmed();
+    return !word.isEmpty() && !wordsForNo.contains(word, Qt::CaseInsensitive);
+}
+
+// The stricter of the mode the program has set and the one the setting asks for: the setting can
+// take writing away, but never give it back.
+OpenMode openModeFor(OpenMode programMode, const QString &readOnlySetting)
+{
+    if (programMode == OpenMode::ReadOnly || asksForReadOnly(readOnlySetting)) {
+        return OpenMode::ReadOnly;
+    }
+    return programMode;
+}
+
+} // namespace
 
 mTaprell::mTaprell(SettingsStore &settings)
     : m_settings(settings)
@@ -40,6 +70,9 @@
     const QString location = libraryLocation();
     // A server is told from a file only by the location differing from the file name.
     const bool server = location != libraryFileName();
+    // Looked up on each open like the location, and not kept in m_openMode: a setting that is
+    // cleared again must leave the program's own mode as it was.
+    const OpenMode mode = openModeFor(m_openMode, settingsLookup(QStringLiteral("ReadOnly")));
     if (!server && settingsLookup(QStringLiteral("Path")).isEmpty()) {
         // Closed here as well, so a refused open leaves the connection closed like any other
         // failure.
@@ -51,7 +84,7 @@
         return error;
     }
     // The open's own failure is passed on unchanged.
-    if (Status opened = m_library.open(location, m_openMode); !opened) {
+    if (Status opened = m_library.open(location, mode); !opened) {
         return opened;
     }
     // An empty file opens as an empty database: say so here rather than fail on a missing table.
